The X11 test of the web panel only follows a page that carries the marker and ends up on the screen. On a real X server nothing checks the opposite: that the window keeps its width and the panel stays hidden while a marked page is still loading, and after a page without the marker has loaded. A panel that opened too early, or for the wrong page, would pass. Please cover both situations. Keep the existing checks, and have the tests also confirm that closing the window leaves no browser process behind when the page was never shown.

PageShowsInsideThePanelArea builds everything it needs as locals: a LoopbackServer, a QWidget fixed at 737 by 556, and a WebPanel whose width callback calls setFixedWidth(twips / 15). It navigates to /marker, waits for PageShown, inspects pixels and finally resets the window. That is a sound check of the successful path. However, it says nothing about the state before the reveal, and the page it serves carries the marker.

The gap matters because the panel's contract is conditional. The browser checks every completed page load for the marker, and WebPanel widens the window only for the agreed value. Suppose the window were widened as soon as Navigate is called. The present test would still see PageShown for /marker and a correctly coloured area, so it would not notice. The same holds if the reveal ignored the result of the marker check, because /marker gives the agreed result anyway.

Two cases close this. The first holds the answer to /marker on the server, so that the load cannot complete, and looks at the window during that time. The second loads a page that has the same background colour but no hidden input with the marker. Using the same colour is deliberate: if that page did reach the panel's area, a comparison with kPageColour would recognise it, whereas a blank page could be on the screen unnoticed.

Both cases need the same server, window and panel as the existing test. Copying that setup twice would be the quickest way, but then three copies of the width callback and of the marked page would have to be kept in agreement. I prefer a fixture, WebPanelOnX11, that owns the server, the window and the panel pointer. The suite name stays, and so does the name of the existing test. The signal spies remain local to each test, because they need a panel that exists and they should start empty.

The width callback has to change its capture when window becomes a member: it captures this instead of a reference to a local. Its arithmetic is the same. If it receives 15315 twips, for example, it sets a width of 1021 pixels both now and afterwards. If it is not called, the window keeps the 737 pixels from setFixedSize, and this is the value that both new cases rely on.

For the loading case I do not want to guess with a delay. LoopbackServer can hold a path and report through IsWaiting that a request for it has arrived. With /marker held, the test therefore waits until the browser has really asked for the page, and then expects no RevealChecked signal, a hidden WebB1 and a width of 737. After Release it waits for PageShown and expects WebB1 to be no longer hidden and the width to be 1021. The second half is important, because it proves that the same navigation does lead to a reveal and that the first half was not satisfied by a browser that had stopped working.

For /plain the useful signal is RevealChecked with false, since the browser reports a completed document whether or not it carries the marker. With /marker that argument is true, and with /plain it should be false. A signal that must not come cannot be awaited, so after the check the test gives the event loop 500 milliseconds and expects WaitUntil to report a timeout for PageShown. That is a bounded observation and not a proof, but the hidden WebB1, the width of 737 and the screen colour at the middle of the panel's area back it up. I consider half a second a reasonable price for one case.

The cleanup check at the end of the present test is just as valuable for a page that was never shown. Closing the window with a hidden view is a different situation for the browser from closing it with an embedded one. Moving window.reset() and the wait on LivingDescendants into TearDown applies the check to every test of the fixture, with the same limit of one remaining process, which is the X server. It also keeps the tests apart, because a browser left over from one test is reported there and not blamed on the next. TearDown also runs when an ASSERT in SetUp fails, and resetting an empty unique_ptr is harmless.

Running several tests in one process brings a new concern. Each of them closes the only top-level window of the QApplication, and by default Qt treats that as a reason to quit. Whether this disturbs later waits depends on how WaitUntil runs the event loop, which I would still have to check. I would rather not depend on it, so main calls setQuitOnLastWindowClosed(false) right after constructing the application. Nothing in main relies on the automatic quit, since it returns the result of RUN_ALL_TESTS.

The tests should pin down the visible consequences: the signals, the hidden state, the client width and the pixel at the panel's middle. I leave out the exact position of the panel's area while it is hidden, because that belongs to the window's layout and probably has its own checks. The comment at the top of the file should also mention the pages that leave the window unchanged, so that a reader knows both sides are covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web panel on a real X server: the browser's view is embedded in the window's panel area
 // and shows the page there, while the window itself keeps composing without OpenGL.
+// A page that is still loading, or that lacks the marker, leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,20 +37,36 @@
     return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
 }
 
-TEST(WebPanelOnX11, PageShowsInsideThePanelArea) {
+// The window with its panel, and the pages that the tests load in it.
+struct WebPanelOnX11 : ::testing::Test {
+    void SetUp() override;
+    // Closes the window, which must end the browser's processes.
+    void TearDown() override;
+
     test::LoopbackServer server;
+    std::unique_ptr<QWidget> window;
+    WebPanel* panel = nullptr;
+};
+
+void WebPanelOnX11::SetUp() {
     ASSERT_TRUE(server.Start());
     server.Serve(QStringLiteral("/marker"),
                  "<!DOCTYPE html><html><body style=\"margin:0;background:rgb(10,120,200)\">"
                  "<input type=\"hidden\" id=\"Rokmark\" value=\"Vantrel:Show\"></body></html>");
-    auto window = std::make_unique<QWidget>();
+    server.Serve(QStringLiteral("/plain"),
+                 "<!DOCTYPE html><html><body style=\"margin:0;background:rgb(10,120,200)\">"
+                 "</body></html>");
+    window = std::make_unique<QWidget>();
     window->setFixedSize(737, 556);
     window->move(0, 0);
-    auto* panel = new WebPanel(
-        window.get(), [&window](int twips) { window->setFixedWidth(twips / 15); },
+    panel = new WebPanel(
+        window.get(), [this](int twips) { window->setFixedWidth(twips / 15); },
         QStringLiteral(QUILLOM_PANEL_BROWSER));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+}
+
+TEST_F(WebPanelOnX11, PageShowsInsideThePanelArea) {
     QSignalSpy checks(panel, &WebPanel::RevealChecked);
     QSignalSpy shown(panel, &WebPanel::PageShown);
     ASSERT_EQ(panel->Navigate(server.Url(QStringLiteral("/marker"))), QString());
@@ -65,7 +82,39 @@
     // The window around it is the window's own.
     EXPECT_NE(ScreenColourAt(window->mapToGlobal(QPoint(300, 300))), kPageColour);
     EXPECT_EQ(window->windowHandle()->surfaceType(), QSurface::RasterSurface);
+}
 
+TEST_F(WebPanelOnX11, WindowStaysAsItWasWhileThePageLoads) {
+    server.Hold(QStringLiteral("/marker"));
+    QSignalSpy checks(panel, &WebPanel::RevealChecked);
+    QSignalSpy shown(panel, &WebPanel::PageShown);
+    ASSERT_EQ(panel->Navigate(server.Url(QStringLiteral("/marker"))), QString());
+    ASSERT_TRUE(WaitUntil([&] { return server.IsWaiting(QStringLiteral("/marker")); }));
+    EXPECT_TRUE(checks.isEmpty());
+    EXPECT_TRUE(panel->WebB1()->isHidden());
+    EXPECT_EQ(window->width(), 737);
+
+    server.Release(QStringLiteral("/marker"));
+    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_FALSE(panel->WebB1()->isHidden());
+    EXPECT_EQ(window->width(), 1021);
+}
+
+TEST_F(WebPanelOnX11, PageWithoutTheMarkerStaysHidden) {
+    QSignalSpy checks(panel, &WebPanel::RevealChecked);
+    QSignalSpy shown(panel, &WebPanel::PageShown);
+    ASSERT_EQ(panel->Navigate(server.Url(QStringLiteral("/plain"))), QString());
+    ASSERT_TRUE(WaitUntil([&] { return !checks.isEmpty(); }));
+    EXPECT_FALSE(checks.first().at(0).toBool());
+    // Half a second in which a view shown by mistake would still turn up.
+    EXPECT_FALSE(WaitUntil([&] { return !shown.isEmpty(); }, 500));
+    EXPECT_TRUE(panel->WebB1()->isHidden());
+    EXPECT_EQ(window->width(), 737);
+    const QPoint middle = window->mapToGlobal(panel->WebB1()->geometry().center());
+    EXPECT_NE(ScreenColourAt(middle), kPageColour);
+}
+
+void WebPanelOnX11::TearDown() {
     window.reset();
     EXPECT_TRUE(WaitUntil([] {
         // The X server is this test's child too.
@@ -88,5 +137,7 @@
     quillom::test::PrepareChromium();
     quillom::test::AdoptOrphans();
     QApplication app(argc, argv);
+    // Each test closes its own window; the application goes on to the next test.
+    QApplication::setQuitOnLastWindowClosed(false);
     return RUN_ALL_TESTS();
 }
